The undo history tests exercise one history at a time, so they never touch a step that belongs to two documents at once, such as entries moved between windows. A regression there could undo half a move or leave one window out of step. Please cover joined steps: undoing and redoing from either document, a later step in one document holding the joined step back in the other, a partner that is gone or has forgotten its side, a redo that one document has overwritten, and a typing run interrupted by a joined step.

The helper these tests build on, UndoableValue, holds a reference to one UndoHistory and one int. Whatever it registers goes to that single history. That is right for testing plain undo and redo, but a step that spans two documents needs two histories and at least one value on each side. UndoHistory offers join() for this purpose, and its contract is the most intricate part of the class, so it deserves direct cases rather than indirect trust.

The contract says where the risk lies. The host history keeps the actions of the joined step, the guest's group only stands for it, and undoing in either history runs the actions once and moves both groups. A mistake could therefore show up in the history that the user did not touch. Cases that look only at the history receiving undo() would miss it, so each scenario has to check the other side as well.

I want a small fixture, JoinedDocuments, beside UndoableValue. It owns a host and a guest history, with one UndoableValue for each. Its setBoth() joins the two histories, sets both values while the JoinedGroup is alive, and then ends the group in both. Its setAlone() makes an ordinary step in one history. With these two operations, each test reads as a sequence of user steps instead of repeating the join and its scope.

The histories in the fixture must be held by shared_ptr. NamesAndChangeCallback declares its history as a plain local, which is fine for a single document. However, join() takes the guest as a shared_ptr, and UndoHistory derives from enable_shared_from_this, probably so that the guest can refer back to the host weakly. A host on the stack would then look like a partner that is already gone, and the test would exercise the wrong path.

The order of the calls in setBoth() matters too. The JoinedGroup has to be destroyed before the groups are ended, because guest registrations are redirected only while it lives. A nested scope makes that explicit. I end the group in both histories instead of relying on one endGroup() to close the other's group, since the contract leaves closing to whoever drives the events and I should not assert more than it promises.

Checking values alone cannot show that the actions ran only once, because setting a value twice to the same number looks the same as setting it once. For that reason setBoth() also registers an action that increments a counter, undone. After one undo the counter must read 1. The counting action does not register an inverse, so it plays no part in the redo, and the redo still has the two value changes to run.

The first test follows one joined step from both ends. After setBoth(1), the host is marked clean and guest->undo() is called. Both values must read 0, undone must be 1, the host must have nothing left to undo, and the host's change callback must have fired, since its window has to refresh as well. Then host->redo() brings both values back to 1 and leaves the guest with nothing to redo.

The same test pins down the saved state. Only the host is saved, so it must report itself modified after the undo and unmodified after the redo. The guest was never saved after the step, so it must still be modified once the step is redone. This separates two things that are easy to confuse: the step is shared between the histories, but the clean mark belongs to each document.

The second test covers blocking, which is where concrete numbers help. The host value is set to 1 alone, both values are set to 2, and the guest value is set to 3 alone. The values are now 2 and 3. The host cannot undo the joined step, because the guest's own step lies above it. Calling host->undo() anyway must leave 2 and 3 in place. Once the guest undoes its step, the values are 2 and 2 and the host is free again.

From there, undoing the joined step gives 1 and 0, and undoing the host's own step gives 0 and 0. Now the situation is mirrored for redo: the guest's next redo is the joined step, but the host must first redo its own. So guest->redo() has to change nothing until host->redo() has run. After that, two redos in the guest must give 2 and 2, then 2 and 3, which also shows that the guest's later step survived the whole trip.

The third group of checks concerns a partner that no longer has its side. If the guest calls removeAllActions() after setBoth(1), the host must still be able to undo, and both values return to 0. For a partner that is destroyed, I use a separate history and value and register nothing through the guest. A UndoableValue bound to a destroyed history would hold a dangling reference, and that would be a fault in the test, not in the class.

A redo behaves differently, because the contract drops one that the partner can no longer follow. After setBoth(1) and an undo, a new step in one document overwrites its redo. The other document must then report that it cannot redo, and calling redo() must leave the values alone. I run this with the host moving on and again with the guest moving on, since only the host keeps the actions and the two directions may well take different paths.

The typing table needs one more row. It already has "another edit", which ends a run through setName() on the entry, but a joined step is a different kind of group. With "x" typed before the joined step and "yz" after it, a single undo must give "abx" and a redo must give "abxyz". If the group were wrongly merged with the run before it, the undo would fall back to "ab", the value the "nothing" row expects.

I considered a second randomised test with two models, but a random mix of solo and joined steps would need a model of blocking and dropped redos almost as complex as the history itself. Fixed sequences state the promises more plainly and fail at a recognisable step. I also leave out what the contract does not settle, such as the guest group's name or whether a step undone alone can be redone. The existing checks stay as they are, and the only other need is the standard headers for shared_ptr and pair.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -25,6 +27,36 @@
 
     UndoHistory& history;
     int value = 0;
+};
+
+// Two documents with a value each. The host keeps the actions of a joined
+// step, the guest's group stands for it.
+struct JoinedDocuments {
+    // One step of both histories.
+    void setBoth(int v)
+    {
+        {
+            const auto joined = host->join(guest);
+            hostValue.set(v);
+            guestValue.set(v);
+            guest->registerUndo([this] { ++undone; });
+        }
+        host->endGroup();
+        guest->endGroup();
+    }
+    // A step of the value's own history only.
+    static void setAlone(UndoableValue& value, int v)
+    {
+        value.set(v);
+        value.history.endGroup();
+    }
+    std::pair<int, int> values() const { return {hostValue.value, guestValue.value}; }
+
+    const std::shared_ptr<UndoHistory> host = std::make_shared<UndoHistory>();
+    const std::shared_ptr<UndoHistory> guest = std::make_shared<UndoHistory>();
+    UndoableValue hostValue{*host};
+    UndoableValue guestValue{*guest};
+    int undone = 0; // how often the actions of a setBoth() were undone
 };
 
 // Random changes, group ends, undos, redos and saves against a model of the
@@ -88,6 +120,28 @@
     }
 }
 
+// Undone or redone in either document, a joined step moves both histories;
+// the saved state stays each document's own.
+TEST(UndoHistory, JoinedStepMovesBothHistories)
+{
+    JoinedDocuments docs;
+    docs.setBoth(1);
+    docs.host->markClean();
+    int hostChanges = 0;
+    docs.host->setChangeCallback([&] { ++hostChanges; });
+    docs.guest->undo();
+    EXPECT_EQ(docs.values(), std::pair(0, 0));
+    EXPECT_EQ(docs.undone, 1);
+    EXPECT_GT(hostChanges, 0) << "the other window has to follow";
+    EXPECT_FALSE(docs.host->canUndo());
+    EXPECT_TRUE(docs.host->isModified());
+    docs.host->redo();
+    EXPECT_EQ(docs.values(), std::pair(1, 1));
+    EXPECT_FALSE(docs.guest->canRedo());
+    EXPECT_FALSE(docs.host->isModified());
+    EXPECT_TRUE(docs.guest->isModified()) << "only the host was saved";
+}
+
 TEST(UndoHistory, NamesAndChangeCallback)
 {
     UndoHistory history;
@@ -116,6 +170,32 @@
     EXPECT_GT(changes, beforeSave) << "a save changes what the window shows";
 }
 
+// A joined step waits until the partner has undone (redone) what lies above it.
+TEST(UndoHistory, JoinedStepWaitsForThePartner)
+{
+    JoinedDocuments docs;
+    docs.setAlone(docs.hostValue, 1);
+    docs.setBoth(2);
+    docs.setAlone(docs.guestValue, 3);
+    EXPECT_FALSE(docs.host->canUndo());
+    docs.host->undo();
+    EXPECT_EQ(docs.values(), std::pair(2, 3));
+    docs.guest->undo();
+    EXPECT_TRUE(docs.host->canUndo());
+    docs.host->undo();
+    EXPECT_EQ(docs.values(), std::pair(1, 0));
+    docs.host->undo();
+    EXPECT_FALSE(docs.guest->canRedo());
+    docs.guest->redo();
+    EXPECT_EQ(docs.values(), std::pair(0, 0));
+    docs.host->redo();
+    EXPECT_TRUE(docs.guest->canRedo());
+    docs.guest->redo();
+    EXPECT_EQ(docs.values(), std::pair(2, 2));
+    docs.guest->redo();
+    EXPECT_EQ(docs.values(), std::pair(2, 3));
+}
+
 // Typing into an entry: the splices of one editor make one undo step until
 // a save, a break in the typing or another edit ends the run.
 TEST(UndoHistory, TypingRunsUndoAsOneStep)
@@ -132,6 +212,13 @@
         {"a break in the typing", [](UndoHistory& history, RFATreeNode&) { history.breakCoalescing(); }, "abx"},
         // A rename to a kind that is no text: the typing still undoes and redoes.
         {"another edit", [](UndoHistory&, RFATreeNode& entry) { entry.setName("other.dds"); }, "abx"},
+        {"a step joined with another document",
+         [](UndoHistory& history, RFATreeNode&) {
+             const auto other = std::make_shared<UndoHistory>();
+             const auto joined = history.join(other);
+             history.registerUndo([] {});
+         },
+         "abx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,5 +242,42 @@
     }
 }
 
+// Without its partner's side a joined step can still be undone, but a redo
+// the partner could not follow is gone.
+TEST(UndoHistory, JoinedStepWithoutThePartnersSide)
+{
+    JoinedDocuments forgetful;
+    forgetful.setBoth(1);
+    forgetful.guest->removeAllActions();
+    EXPECT_TRUE(forgetful.host->canUndo());
+    forgetful.host->undo();
+    EXPECT_EQ(forgetful.values(), std::pair(0, 0));
+
+    const auto history = std::make_shared<UndoHistory>();
+    UndoableValue value(*history);
+    {
+        const auto closedDocument = std::make_shared<UndoHistory>();
+        const auto joined = history->join(closedDocument);
+        value.set(1);
+    }
+    history->endGroup();
+    EXPECT_TRUE(history->canUndo());
+    history->undo();
+    EXPECT_EQ(value, 0);
+
+    for (const bool hostMovesOn : {true, false}) {
+        SCOPED_TRACE(hostMovesOn ? "the host moves on" : "the guest moves on");
+        JoinedDocuments docs;
+        docs.setBoth(1);
+        docs.host->undo();
+        docs.setAlone(hostMovesOn ? docs.hostValue : docs.guestValue, 2);
+        UndoHistory& other = hostMovesOn ? *docs.guest : *docs.host;
+        EXPECT_FALSE(other.canRedo());
+        const auto before = docs.values();
+        other.redo();
+        EXPECT_EQ(docs.values(), before);
+    }
+}
+
 } // namespace
 } // namespace larkspan
